Polygons turned by a quarter, half or three-quarter turn pick up rounding noise, so edges that should be axis-aligned end up slightly tilted. Such rotations should place outer contours and holes without that trigonometric noise, because parts laid edge to edge depend on straight sides.

Both rotated_shape and transformed_holes take c and s straight from std::cos(rotation_) and std::sin(rotation_). A double cannot hold pi/2 exactly, so at that rotation std::cos gives about 6.1e-17 instead of 0, and at pi std::sin gives about 1.2e-16. Those leftovers are then multiplied by the coordinates. With the usual rotation x * c - y * s, x * s + y * c, the corner (100, 50) at pi/2 gets an x of about -49.99999999999999, while (0, 50) gets -50. The two ends of one vertical edge disagree, and (0, 50) also gets a y of about 3e-15 instead of 0.

I want c and s to be exactly 0 and plus or minus 1 when the angle is a multiple of pi/2. Comparing rotation_ with a list of known angles would miss negative angles and angles beyond a full turn, so I test the computed values instead: if the sine is within 1e-12 of zero the cosine must be 1 or -1, and the other way round. The sign comes from std::copysign. Rounding the finished coordinates would be worse, since it would also disturb points at ordinary angles. With exact coefficients, (100, 50) becomes (-50, 100) and (0, 50) becomes (-50, 0).

The tolerance 1e-12 matches what rotated_shape already treats as no inflation. It is wide enough for angles that have accumulated a few rounding errors, and an angle that close to a quarter turn moves a coordinate of 1000 by only about 1e-9. At pi/4 neither test applies and the library values pass through as before; a NaN angle also fails both comparisons and still gives NaN. At rotation 0 the coefficients stay 1 and 0.

The outer contour and the holes have to share the same rule, otherwise they would differ slightly at the same rotation, so one helper serves both. A test should rotate a 100 by 50 rectangle with a hole by pi/2, pi, 3pi/2 and -pi/2 without inflation, and compare coordinates exactly. It should also check that pi/4 still matches std::cos and std::sin. Any existing test that compares quarter-turn output bit for bit still has to be checked, though a normal tolerance will absorb the difference.

@@ -12,6 +12,23 @@
 #include "quarvo/errors.hpp"
 
 namespace quarvo {
+
+namespace {
+
+struct RotationCoeffs {
+    double c, s;
+};
+
+// Cosine and sine of a rotation. Within 1e-12 of a multiple of pi/2 they are exactly 0 and +-1, so
+// that axis-aligned edges stay axis-aligned; other angles keep the library values.
+RotationCoeffs rotation_coeffs(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (std::fabs(s) < 1e-12) return {std::copysign(1.0, c), 0.0};
+    if (std::fabs(c) < 1e-12) return {0.0, std::copysign(1.0, s)};
+    return {c, s};
+}
+
+}  // namespace
 
 double Shape::area() const { throw NotImplementedError(); }
 BBox Shape::bounding_box() const { throw NotImplementedError(); }
@@ -66,7 +83,7 @@
 
 const Contour& Polygon::rotated_shape() const {
     if (!dirty_ && has_rot_) return cache_rotated_;
-    const double c = std::cos(rotation_), s = std::sin(rotation_);
+    const auto [c, s] = rotation_coeffs(rotation_);
     Contour pts = std::fabs(infl_) < 1e-12 ? outer_ : offset_convex(outer_, infl_);
     for (Pt& p : pts) {
         const double x = p.x, y = p.y;
@@ -95,7 +112,7 @@
 
 // Holes are neither cached nor offset: each call rotates and translates them afresh.
 std::vector<Contour> Polygon::transformed_holes() const {
-    const double c = std::cos(rotation_), s = std::sin(rotation_);
+    const auto [c, s] = rotation_coeffs(rotation_);
     std::vector<Contour> out;
     out.reserve(holes_.size());
     for (const Contour& h : holes_) {
